The converter download tests show how a broken-off download is reported, but not that the user can simply download again afterwards. After a cancel or lost bytes the instrument goes on sending, and leftover bytes could be taken for the next replies.

We want tests showing that a repeated download on the same converter arrives complete after a cancel and after an overrun, for K7 and K8 instruments, and for a K8 that is unplugged mid-download and plugged back in. The broken-off download must leave the measurement image untouched and no device handle open.

The weak spot is what happens after a download fails. The cancel test runs one download, expects it to end as "cancelled", clears the progress hook and goes straight on to a clock synchronization. The overrun test checks the message text and that the image is all zero. What a user does next in either situation is press the download button again, and that second download is what I want these tests to exercise.

The second download is not trivially safe. d2xx_unit.h says that after a read that was cancelled or lost bytes, the instrument may still be sending, and that what is on its way would be taken for the next command's replies. FTReceiveMayBeBusy stays true until a drain has seen the line quiet. A clock synchronization needs only short replies, while a download compares a whole memory image, so it is a much stricter judge of whether stray bytes got through.

The measure for "arrived complete" already exists in the busy-window test: the download ends as "decoded", the image equals the one fetched over the emulated bus, the parameters match, and the decoded item texts match. I need the same four checks in more places, so I move them into a fixture helper, ExpectWhole, instead of copying them. The failure message is still appended when the end is not "decoded", so a failing test keeps its explanation.

One detail matters in that move. ASSERT_EQ inside a helper returns only from the helper, whereas in the busy-window test it stops the test itself. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as today. In the new tests a plain call is enough, because whatever follows it is an independent expectation that does not use the decoded result. Inside the helper the assertion also protects the dereference of DecodedOf for the new download; the reference download is asserted to be "decoded" by each new test before the helper runs.

The other shared check is the all-zero image. Download builds a fresh store, so an image that nobody wrote holds zeros. I give that check the name ImageUntouched and use it in the overrun test with the same predicate as before. Since it calls std::all_of from the fixture, I include <algorithm> directly.

For the new cases I choose a parameterized suite rather than a second download at the end of the two existing tests. The overrun test is about the wording of the report and the trace, and the cancel test is about the clock, so each keeps its own subject. The suite takes a model, a chip and the way of breaking off. It covers a cancel and an overrun on the K8 and on the K7 with the FT232R, and an overrun on the K8 with the FT230X, whose receive FIFO is 512 bytes instead of 256. The two models matter because they run at different rates and the K8 alone is recognised by its description.

The break happens at a quarter of the transfer. A fixed count such as 30000 would tie the test to the size of one memory image, while received < requested / 4 follows whatever size is requested. If requested is 131072, the hook lets everything below 32768 received bytes pass. At 32768 or more it returns false in the cancel case, and keeps returning false if it is asked again. In the overrun case it calls ForceOverrun once and returns true, so that the lost byte and not the hook ends the read. Requests below 1000 bytes pass untouched, so that only the memory transfer is broken off.

Take the K7 cancel as an example. In the existing cancel test the first download ends as "cancelled", and the next command on the line is the clock synchronization, so the image of a later download is never compared. In the new K7 case the first download also ends as "cancelled", its image must be all zero, FTReceiveMayBeBusy must be true, and the number of open handles must be 0. Then the hook is cleared and a second Download runs on the same simulated device. It must end as "decoded" with the image of the reference, and afterwards FTReceiveMayBeBusy must be false.

With an overrun on the K8 the only difference is the first end, which EndOf reports as "incomplete". If a few leftover bytes slipped into the second download, the image would be shifted, and SameBytes would name the first byte that differs, or the download would not end as "decoded" at all. Either result points at the drain.

The order inside the test is deliberate. The reference has to be taken before the progress hook is set, because Reference calls the same Download with the same window and would be broken off as well. The hook also has to be cleared before the second download, or a cancel would repeat itself.

I do not compare the count of dropped bytes around the second download. Between the close and the drain nobody may be fetching, so the FIFO can probably overflow with bytes that are going to be thrown away anyway. Such a loss is harmless, and an expectation of zero there would be wrong. The comparison with the reference image already catches any loss that counts.

An unplug needs a test of its own, since the same device cannot simply be asked again. I set unplug_after_host_bytes to 50000, so the converter disappears in the middle of the K8's memory image. The download must end as "incomplete", leave the image untouched and have no handle open. Then the same configuration is plugged in again on the default port, and the next download must match the reference. I make no claim about FTReceiveMayBeBusy in this test: the header names only cancelled reads and lost bytes as reasons for it, and the test does not depend on it.

In the cancel test I keep the result of the download in a variable, so that its image can be checked too, and I expect FTReceiveMayBeBusy to be true before the clock synchronization. That confirms the synchronization really starts with a line that may still be busy. Without it, the test could pass because nothing was left on the line to begin with.

Everything rests on behaviour that the headers promise: nothing in the store changes unless the download is decoded, the device is closed on every path, and opening an instrument waits for a busy line to go quiet. The one thing I infer is that the simulator stops listing an unplugged device, so that a second one with the same serial is found; that is probably so, given its plugged flag. No program code has to change, and the opening comment now mentions the repeated download as part of what these tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloads through the real libftdi1 and our driver over a simulated FTDI
 // chip whose receive FIFO overflows when nobody fetches: a busy window must
-// not cost a byte, and what does go wrong is reported as such.
+// not cost a byte, what does go wrong is reported as such, and the download
+// after a broken-off one is whole again.
 
 #include <ftdi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "commands/clock_sync.h"
@@ -55,6 +57,20 @@
     SetSleeper([](int milliseconds) { Sim().Sleep(milliseconds); });
     ParameterBlock.fill(0);
     return result;
+  }
+
+  // `got` came in whole: decoded, with every byte as the reference has it.
+  static void ExpectWhole(const Result& got, const Result& expected) {
+    ASSERT_EQ(EndOf(got.outcome), "decoded") << StoppedOf(got.outcome).failure.message;
+    EXPECT_TRUE(SameBytes(got.image, expected.image));
+    EXPECT_EQ(got.parameters, expected.parameters);
+    EXPECT_EQ(DecodedOf(got.outcome)->decode.itemTexts,
+              DecodedOf(expected.outcome)->decode.itemTexts);
+  }
+
+  // The image is as the new store had it: all zero.
+  static bool ImageUntouched(const Result& result) {
+    return std::all_of(result.image.begin(), result.image.end(), [](auto b) { return b == 0; });
   }
 
   // Repainting the status bar between the command and the first read costs
@@ -102,11 +118,7 @@
   DetectInstrument(detection);  // as the window did at its creation
   const Result got = Download();
 
-  ASSERT_EQ(EndOf(got.outcome), "decoded") << StoppedOf(got.outcome).failure.message;
-  EXPECT_TRUE(SameBytes(got.image, expected.image));
-  EXPECT_EQ(got.parameters, expected.parameters);
-  EXPECT_EQ(DecodedOf(got.outcome)->decode.itemTexts,
-            DecodedOf(expected.outcome)->decode.itemTexts);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(got, expected));
   EXPECT_EQ(Sim().BytesDropped(device), 0u);
   EXPECT_GT(steps, 0);
   EXPECT_EQ(strings_during_read, 0);
@@ -118,6 +130,64 @@
     ::testing::Values(BusyCase{"K8onFT232R", InstrumentModel::K8, usbsim::kFT232R},
                       BusyCase{"K7onFT232R", InstrumentModel::K7, usbsim::kFT232R},
                       BusyCase{"K8onFT230X", InstrumentModel::K8, usbsim::kFT230X}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How a download breaks off while the instrument goes on sending.
+enum class BreakOff { kCancel, kOverrun };
+
+struct BrokenOffCase {
+  const char* name;
+  InstrumentModel model;
+  usbsim::ChipKind chip;
+  BreakOff by;
+};
+
+class BrokenOffDownloadTest : public ConverterDownloadTest,
+                              public ::testing::WithParamInterface<BrokenOffCase> {};
+
+TEST_P(BrokenOffDownloadTest, TheNextDownloadOnTheSameConverterIsWhole) {
+  const EmulatedInstrumentConfig config = Config(GetParam().model);
+  usbsim::SimulatedDevice& device = Plug(config, GetParam().chip);
+  const Result expected = Reference(config);
+  ASSERT_EQ(EndOf(expected.outcome), "decoded");
+
+  // A quarter into the memory image: most of it is still to be sent.
+  const bool cancel = GetParam().by == BreakOff::kCancel;
+  bool forced = false;
+  window.transferProgress = [&](std::uint32_t received, std::uint32_t requested) {
+    if (requested < 1000 || received < requested / 4) return true;
+    if (cancel) return false;
+    if (!forced) Sim().ForceOverrun(device);
+    forced = true;
+    return true;
+  };
+
+  const Result broken = Download();
+  window.transferProgress = {};
+
+  EXPECT_EQ(EndOf(broken.outcome), cancel ? "cancelled" : "incomplete");
+  EXPECT_TRUE(ImageUntouched(broken));
+  EXPECT_TRUE(FTReceiveMayBeBusy());
+  EXPECT_EQ(Sim().Resources().open_handles, 0);
+
+  // What the instrument was still sending must not pass for replies.
+  ExpectWhole(Download(), expected);
+  EXPECT_FALSE(FTReceiveMayBeBusy());
+  EXPECT_EQ(Sim().Resources().open_handles, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converters, BrokenOffDownloadTest,
+    ::testing::Values(BrokenOffCase{"K8CancelledOnFT232R", InstrumentModel::K8, usbsim::kFT232R,
+                                    BreakOff::kCancel},
+                      BrokenOffCase{"K8OverrunOnFT232R", InstrumentModel::K8, usbsim::kFT232R,
+                                    BreakOff::kOverrun},
+                      BrokenOffCase{"K7CancelledOnFT232R", InstrumentModel::K7, usbsim::kFT232R,
+                                    BreakOff::kCancel},
+                      BrokenOffCase{"K7OverrunOnFT232R", InstrumentModel::K7, usbsim::kFT232R,
+                                    BreakOff::kOverrun},
+                      BrokenOffCase{"K8OverrunOnFT230X", InstrumentModel::K8, usbsim::kFT230X,
+                                    BreakOff::kOverrun}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConverterDownloadTest, AnOverrunIsReportedAsLostBytesAndChangesNothing) {
@@ -135,7 +205,7 @@
   EXPECT_NE(StoppedOf(got.outcome).failure.message.find("bytes were lost on the line"),
             std::string::npos)
       << StoppedOf(got.outcome).failure.message;
-  EXPECT_TRUE(std::all_of(got.image.begin(), got.image.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(ImageUntouched(got));
   EXPECT_NE(std::find_if(trace.begin(), trace.end(),
                          [](const std::string& line) {
                            return line.find("(bytes lost on the line)") != std::string::npos;
@@ -154,7 +224,10 @@
     return Sim().NowNs() - started < 10'000 * usbsim::kNsPerMs;
   };
 
-  EXPECT_EQ(EndOf(Download().outcome), "cancelled");
+  const Result cancelled = Download();
+  EXPECT_EQ(EndOf(cancelled.outcome), "cancelled");
+  EXPECT_TRUE(ImageUntouched(cancelled));
+  EXPECT_TRUE(FTReceiveMayBeBusy());
   window.transferProgress = {};
 
   const ClockOutcome clock =
@@ -181,6 +254,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(LastReadEnd(), ReadEnd::kDeviceGone);
   CloseFTDevice();
+  EXPECT_EQ(Sim().Resources().open_handles, 0);
+}
+
+TEST_F(ConverterDownloadTest, AfterAnUnplugMidDownloadThePluggedBackInstrumentIsReadWhole) {
+  const EmulatedInstrumentConfig config = Config(InstrumentModel::K8);
+  usbsim::SimulatedDevice& device = Plug(config);
+  const Result expected = Reference(config);
+  ASSERT_EQ(EndOf(expected.outcome), "decoded");
+  device.unplug_after_host_bytes = 50000;
+
+  const Result broken = Download();
+
+  EXPECT_EQ(EndOf(broken.outcome), "incomplete");
+  EXPECT_TRUE(ImageUntouched(broken));
+  EXPECT_EQ(Sim().Resources().open_handles, 0);
+
+  Plug(config);
+  ExpectWhole(Download(), expected);
   EXPECT_EQ(Sim().Resources().open_handles, 0);
 }
 
